The split button tests never stop a run from the window. Nothing presses 停止分割 while a run goes, and nothing answers the close question while the worker is still splitting. Please cover three cases: a stopped run keeps only whole pieces, reports what it kept and what it never started, and gives the members back; 否 leaves the run going; 是 ends it and the window without a report. The test that destroys the window mid-run should also fail if the run had already split the whole source. Users rely on these paths to trust what is left on disk.

The two ways a user can interrupt a split are the start button, which reads 停止分割 while a run goes, and the close question. Neither is exercised here against a worker that is still busy. The close question has a case, but its comment says that the run ends while the question is up, so it is about holding back the report. The nearest thing to a real interruption is the test that destroys the window, and that goes past both the button and the question.

That destruction test is also weaker than its purpose. It lists 40000 lines, which is 4,000,000 bytes, destroys the window once a piece is on disk, and joins whatever pieces it finds. Its last check only asks that the joined bytes are the start of the source. If the worker had finished everything and its end message still waited in the queue, `run_going()` would still be true, the joined bytes would equal the source, and the check would pass although nothing had been stopped.

The new cases need the same two things the destruction test does inline: to start a run and wait until a piece exists, and to judge what lies in the output folder afterwards. Copying the polling loop and the joining loop into two more tests would make three versions of each. The first test already has a similar joining loop for its four pieces. So I move both jobs into the fixture and let the existing tests use them as well.

The waiting helper clicks the button, asserts that the run goes, and pumps messages until a name without ".part" appears, with the same limit of 60000 ms. After the loop it asserts that a piece really is there and that the run still goes. The first of these assertions is new: at present a timeout leaves the loop silently, and only the later check for an empty folder might notice. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed start does not go on to press a button in the wrong state.

The joining helper reads the pieces 小说1.txt up to a given count, checks each against 1024 bytes and returns the joined text. It returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. It therefore reports a missing piece with `ADD_FAILURE` and leaves the loop. The test still fails at the first gap, and a caller that compares the result with the source fails there too.

On top of it sits the check for an interrupted run. It counts the names in the output folder, joins that many numbered pieces, and requires the result to be a strict beginning of the source. Using the folder's own count is what catches strays. If the folder holds 小说1.txt, 小说2.txt and 小说3.txt.part, the count is 3, 小说3.txt cannot be read, and the helper fails. A gap in the numbering fails in the same way.

The strict comparison needs a source that the worker cannot finish before the test interrupts it. I choose 200000 lines of 100 bytes, 20,000,000 bytes in all. With no piece over 1024 bytes, that is at least 19532 pieces, against at least 3907 for the present 4,000,000 bytes. A larger source costs little, because an interrupted run never writes most of it. The margin matters most for the close question, where two message boxes have to come up and be answered while the worker goes on.

The effect on the destruction test is easy to see with one input. Suppose the run manages to write everything before `DestroyWindow`. Today the joined size is 4,000,000, `compare` gives 0 and the test passes. Under the new check the joined size equals the source size, `EXPECT_LT` fails, and the test says that it did not catch the run in the middle. When the run is stopped properly, the joined size is smaller and both checks hold.

For stopping I press the start button a second time instead of calling `stop_run()`. Both are available, but the button is what the user has, and pressing it also covers the routing from the click to the request. Straight after the click the test expects `run_going()` to be true. The request only sets things in motion, and the run's end arrives as a posted message that this thread has not pumped yet.

I add a second source, 后记.txt, behind the long one. A run stopped in its first source must then report one source cut short and one never begun. The report is documented as opening with "已停止分割" and naming the stopped source, the number of pieces kept and the sources not started. I check for exactly those: the opening, both file names and the piece count found on disk. I leave the wording between them alone, since pinning it here would tie this test to phrasing that belongs to the report.

The count check ties the message to the disk. If the run leaves 7 pieces and the report speaks of 6, the text lacks the number that the folder gives. It is a search for digits in the whole text, so it is not airtight, but neither file name contains a digit that could satisfy it by accident. The second source also guards the folder: any piece made from 后记.txt would raise the count and break the numbering of the 小说 pieces.

Afterwards the window has to be usable again. The test compares the enabled members with those from before the run, and expects the button to read 开始分割 and the drop target to accept files. It also expects a single "box" event, so the main window was never disabled on the way. These mirror what a completed run must restore, and the stopped ending deserves the same guarantee.

The close question gets both answers within one run. The first `WM_CLOSE` is answered with 否, after which the window must exist, the run must go on, and the button's first line must still be 停止分割. The second is answered with 是, after which the window must be gone and the folder must hold a whole start of the source. The box callback runs on the closing thread after the box's text has been stored, so the size of `messages_` tells it which answer is due. A box with any other text is left to the general closing code.

The expected messages are exactly the question twice. That pins down that 是 produces no report, because a report box would appear as a third entry. The existing case for a run that ends while the question is up stays as it is, since it covers the other order of events. The comment at the top of the file lists what is tested, so it gains the two new subjects.

@@ -1,8 +1,9 @@
 // 开始分割 on the real window: the plan read and checked on the window thread, the split on
 // the run's worker while this thread pumps the window's messages, with what the window shows
 // and the message boxes recorded from inside the process; keys pressed as the run ends; the
-// run's end while the close question is up; the window destroyed while a run goes; the size
-// of a long failure report's box.
+// run's end while the close question is up; a run stopped with the button, with 是 to the
+// close question, and by the window destroyed while it goes; the size of a long failure
+// report's box.
 #include <algorithm>
 #include <atomic>
 #include <functional>
@@ -157,6 +158,56 @@
     return source;
   }
 
+  // Lines of a novel whose run is stopped in the middle: 20 MB in 1 KB pieces, far more than
+  // the worker writes before the test stops it.
+  static constexpr int kLongNovelLines = 200000;
+
+  // Clicks 开始分割, the output folder being empty, and pumps this thread's messages until the
+  // worker has written a piece; the run still goes then.
+  void start_and_wait_for_a_piece() {
+    SendMessageA(member(MemberId::start_button), BM_CLICK, 0, 0);
+    ASSERT_TRUE(window_->run_going());
+    const auto a_piece_written = [&] {
+      for (const std::string& name : list_dir(out())) {
+        if (name.find(".part") == std::string::npos) return true;
+      }
+      return false;
+    };
+    const DWORD start = GetTickCount();
+    while (!a_piece_written() && GetTickCount() - start < 60000) {
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+      pump();
+    }
+    ASSERT_TRUE(a_piece_written());
+    ASSERT_TRUE(window_->run_going()) << "the run ended before it could be stopped";
+  }
+
+  // The first `count` pieces of 小说.txt joined, each checked to be 1 KB at most.
+  std::string joined_pieces(std::size_t count) {
+    std::string joined;
+    for (std::size_t number = 1; number <= count; ++number) {
+      std::string piece;
+      if (!read_bytes(out() + "\\小说" + std::to_string(number) + ".txt", &piece)) {
+        ADD_FAILURE() << "cannot read piece " << number << " of " << count;
+        break;
+      }
+      EXPECT_LE(piece.size(), 1024u);
+      joined += piece;
+    }
+    return joined;
+  }
+
+  // Checks what a run stopped in the middle leaves: whole pieces numbered without a gap, the
+  // start of `source` but not all of it, and no other file. Gives the number of pieces.
+  std::size_t expect_a_whole_start_of(const std::string& source) {
+    const std::size_t count = list_dir(out()).size();
+    EXPECT_GT(count, 0u);
+    const std::string joined = joined_pieces(count);
+    EXPECT_LT(joined.size(), source.size());
+    EXPECT_EQ(source.compare(0, joined.size(), joined), 0);
+    return count;
+  }
+
   // The members enabled now, in the template's order.
   std::vector<MemberId> enabled_members() {
     std::vector<MemberId> enabled;
@@ -206,14 +257,7 @@
 
   // 4000 bytes cut before the last CR LF of every 1024-byte chunk: four pieces whose
   // bytes joined are the source.
-  std::string joined;
-  for (int number = 1; number <= 4; ++number) {
-    std::string piece;
-    ASSERT_TRUE(read_bytes(out() + "\\小说" + std::to_string(number) + ".txt", &piece));
-    EXPECT_LE(piece.size(), 1024u);
-    joined += piece;
-  }
-  EXPECT_EQ(joined, source);
+  EXPECT_EQ(joined_pieces(4), source);
   EXPECT_EQ(list_dir(out()).size(), 4u);
 }
 
@@ -255,6 +299,34 @@
   EXPECT_TRUE(list_dir(out()).empty());
 }
 
+// The button pressed again while the run goes: the pieces written stay, the report tells
+// them and the source never started, and the members are back.
+TEST_F(SplitButtonTest, StoppingKeepsTheWholePiecesAndReportsTheRest) {
+  const std::string source = list_novel(kLongNovelLines);
+  const std::string next = folder_ + "\\后记.txt";
+  ASSERT_TRUE(write_bytes(next, lines_of_letters(40)));
+  source_list::append_path(member(MemberId::source_list), next);
+  const std::vector<MemberId> enabled_before = enabled_members();
+  with_boxes_closed([&] {
+    ASSERT_NO_FATAL_FAILURE(start_and_wait_for_a_piece());
+    SendMessageA(member(MemberId::start_button), BM_CLICK, 0, 0);
+    // The click has only asked; the run's end waits for this thread.
+    EXPECT_TRUE(window_->run_going());
+  });
+
+  EXPECT_EQ(g_events, (std::vector<std::string>{"box"}));
+  EXPECT_EQ(enabled_members(), enabled_before);
+  EXPECT_EQ(window_->read_member_text(MemberId::start_button), "开始分割");
+  EXPECT_TRUE(window_->drop_target_of(MemberId::drop_target)->accepting());
+  const std::size_t kept = expect_a_whole_start_of(source);
+  ASSERT_EQ(messages_.size(), 1u);
+  const std::string& report = messages_.front();
+  EXPECT_EQ(report.find("已停止分割"), 0u) << report;
+  EXPECT_NE(report.find("小说.txt"), std::string::npos) << report;
+  EXPECT_NE(report.find(std::to_string(kept)), std::string::npos) << report;
+  EXPECT_NE(report.find("后记.txt"), std::string::npos) << report;
+}
+
 TEST_F(SplitButtonTest, KeysPressedAsTheRunEndsDoNotCloseItsMessageBox) {
   // Each of these keys closes a message box. Pressed as the run's end reaches the window,
   // it waits in the queue until the box is up; the box must not take it.
@@ -278,6 +350,30 @@
     EXPECT_TRUE(outlived);
     EXPECT_TRUE(window_->exists());
   }
+}
+
+// The close question answered while the run goes: 否 leaves the run going; 是 stops it and
+// ends the window without a report.
+TEST_F(SplitButtonTest, TheAnswerToTheCloseQuestionDecidesWhetherTheRunGoesOn) {
+  const std::string question = "正在分割，要停止并退出吗？";
+  const std::string source = list_novel(kLongNovelLines);
+  with_boxes_closed(
+      [&] {
+        ASSERT_NO_FATAL_FAILURE(start_and_wait_for_a_piece());
+        SendMessageA(main(), WM_CLOSE, 0, 0);  // answered 否
+        ASSERT_TRUE(window_->exists());
+        ASSERT_TRUE(window_->run_going());
+        EXPECT_EQ(window_->read_member_text(MemberId::start_button).find("停止分割\r\n"), 0u);
+        SendMessageA(main(), WM_CLOSE, 0, 0);  // answered 是
+      },
+      [&](HWND box) {
+        if (messages_.back() != question) return;
+        click(find_control(box, messages_.size() == 1 ? IDNO : IDYES, "Button"));
+        wait_gone(box);
+      });
+  EXPECT_EQ(messages_, (std::vector<std::string>{question, question}));
+  EXPECT_FALSE(window_->exists());
+  expect_a_whole_start_of(source);
 }
 
 // The run ends while the close question is up: its report waits for the answer, so that it
@@ -321,36 +417,12 @@
 // The window destroyed while a run goes waits for the worker: the pieces on disk are then
 // settled, every one whole, and no temporary file is left.
 TEST_F(SplitButtonTest, DestroyingTheWindowStopsTheRunAndWaitsForIt) {
-  const std::string source = list_novel(40000);  // 4 MB in 1 KB pieces
-  SendMessageA(member(MemberId::start_button), BM_CLICK, 0, 0);
-  ASSERT_TRUE(window_->run_going());
-  // Until the worker has written a piece.
-  const auto a_piece_written = [&] {
-    for (const std::string& name : list_dir(out())) {
-      if (name.find(".part") == std::string::npos) return true;
-    }
-    return false;
-  };
-  const DWORD start = GetTickCount();
-  while (!a_piece_written() && GetTickCount() - start < 60000) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-    pump();
-  }
-  ASSERT_TRUE(window_->run_going()) << "the run ended before the window was destroyed";
+  const std::string source = list_novel(kLongNovelLines);
+  ASSERT_NO_FATAL_FAILURE(start_and_wait_for_a_piece());
   DestroyWindow(main());
   EXPECT_FALSE(window_->exists());
   EXPECT_FALSE(window_->run_going());
-  const std::vector<std::string> names = list_dir(out());
-  ASSERT_FALSE(names.empty());
-  std::string joined;
-  for (std::size_t number = 1; number <= names.size(); ++number) {
-    std::string piece;
-    ASSERT_TRUE(read_bytes(out() + "\\小说" + std::to_string(number) + ".txt", &piece))
-        << number << " of " << names.size();
-    EXPECT_LE(piece.size(), 1024u);
-    joined += piece;
-  }
-  EXPECT_EQ(source.compare(0, joined.size(), joined), 0);
+  expect_a_whole_start_of(source);
 }
 
 TEST_F(SplitButtonTest, ALongFailureReportFitsOnTheScreen) {
